When an import or a refresh fails after the origin has been recorded, for instance because a calendar file is missing or an address cannot be fetched, the returned ImportResult still carries the header lines in `agenda`, as if an agenda had been made. The steps behind both calls all write into one shared result, so this is easy to get wrong again. Rework them so that each step hands back its own outcome, and a run that cannot make the agenda returns an empty `agenda`. Outcomes, subjects, problems, warnings and the counts of entries gained and lost must stay as they are.

The weakness starts in MakeAgenda. It passes `&result->agenda` straight to WriteOrigin, so the header goes into the caller's result before any calendar has been read. If ReadCalendar then fails, or ImportCalendars refuses a calendar, an outcome is set and MakeAgenda returns false, but the header stays where it is. The caller gets a failure together with an `agenda` that looks like a short but valid agenda file without entries.

The field is documented as the agenda file made, so on these failures its content contradicts its meaning. The front end probably looks at the outcome first and never writes such a text. Even so, a header that records an origin is exactly what makes a file count as imported, so it is a bad thing to leave lying in a failed result.

The deeper cause is how the steps report. ReadCalendar and MakeAgenda return a bool and also write into an ImportResult owned by someone else. Each failure branch assigns `outcome`, most of them `subject` as well, some also `problem`, `fetched` or `longest`, and then returns false. RefreshAgenda does the same with its own local result. Nothing separates what a step has finished from what it has only begun.

The smallest remedy would be a local string for the header inside MakeAgenda, appended to the result at the end. That cures the symptom, but every step could still leave something half done in the shared object. I prefer to let the steps return an ImportResult of their own. A failure is then a fresh value holding only what describes it, and `agenda` is assigned once, when both the header and the entry lines exist.

For building failures I want one small helper, `Failed`, which takes the outcome, the subject and the file problem, the last two optional. That covers most of the branches in a single return. Two cases need one more field: a fetch that failed keeps its FetchResult, and a record that is too long keeps `longest`. Those branches take the value from `Failed`, set the extra field and return it. I do not want a parameter for every field, because most calls would leave nearly all of them at their defaults.

ReadCalendar still fills a CalendarText through a pointer, because that is its product and its name is needed for the subject as well. Its result only says whether the calendar could be had. The condition that picks kNotAFile for a recorded source stays as it is, and so does the order in which the name is set before the read or the fetch. The subject of a failed file therefore remains the shown name, and that of a failed address remains the masked one.

ImportCalendars needs care, because it writes warnings as well as the error into `messages`, and both must survive a refusal. In MakeAgenda I therefore create the result just before that call and pass it `&result.messages`. On a refusal I set kRefused on that same result and return it, with the messages kept and `agenda` still empty. The earlier steps produce no messages, so returning their separate results loses nothing.

Take an import of one source, `missing.ics`, which does not exist, with no zone given. At present WriteOrigin succeeds and puts the header into `result->agenda`, then ReadCalendar sets kCannotReadSource with the problem kNoSuchFile, and the caller receives both the failure and the header. With the new shape the header sits in a local string, the result of ReadCalendar is returned as it is, and `agenda` is "". The outcome, the subject and the problem are the same in both cases.

RefreshAgenda has one failure that must not be swept up in this: kCannotReplace. There the agenda has been made in full and only the write failed. The result from MakeAgenda is kept, its `problem` and `temporary` are filled in, and it still carries the made agenda and the warnings. An empty `agenda` is right only when no agenda could be made.

The lock in RefreshAgenda needs no new thought, but its order matters. The RefreshLock must stay a local of the whole function, declared before the file is read, so that it is held until the replacement is done. A busy lock returns kBusy with its problem. Any other lock problem still skips the read and ends as kCannotReadAgenda, because the read happens only when there is no problem so far. I keep that chain with a local FileProblem in place of the field.

CountChanges has the same habit on a smaller scale: it fills two counters through pointers, and clears and reuses one vector between two mirrored set_difference calls. A function that returns how many entries one multiset has beyond another does the job once, and RefreshAgenda can call it in both directions. Since the operands keep their roles, the counts cannot change. I considered a hand-written merge that avoids copying the strings, but it is more code for a small gain.

Repeated lines deserve a check here. Suppose the old file holds the entries A, A and B, and the new one holds A, C and C. The present code gives 2 for `added`, both Cs, and 2 for `removed`, one A and the B. The new function called with the new entries first returns 2, and called with the old entries first it also returns 2. Multisets are still what makes the duplicates count.

The public functions keep their signatures, so callers compile as before. What they can notice is the empty `agenda` after a failure that used to leave header text there, including a header begun and then found too long, if WriteOrigin writes anything in that case. I also include `<utility>`, since the code uses std::move and should name the header that declares it.

A test should import a missing file and expect kCannotReadSource, the subject and an empty `agenda`, and then import a file that is not iCalendar and expect kRefused with its error in `messages` and again an empty `agenda`. A source too long to record should still give `longest`. For refresh, one case should show that a failed source leaves the file on the disk untouched, and one with repeated entries should pin `added` and `removed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "tools/encodings/encodings.h"
 #include "tools/icalendar/ical_import.h"
@@ -30,67 +31,78 @@
   return false;
 }
 
-// The calendar at `source`, or false with the outcome in `*result`.
-// A source an agenda file records (`recorded`) is refused when it names a
-// device.
-bool ReadCalendar(const std::string& source, const ImportSettings& settings, bool recorded,
-                  CalendarText* calendar, ImportResult* result) {
+// The result of a run that ends with `outcome`: about `subject`, when
+// messages name one, and because of `problem`, when a file is the cause. It
+// holds no agenda.
+ImportResult Failed(ImportOutcome outcome, const std::string& subject = "",
+                    const FileProblem& problem = FileProblem()) {
+  ImportResult result;
+  result.outcome = outcome;
+  result.subject = subject;
+  result.problem = problem;
+  return result;
+}
+
+// Reads the calendar at `source` into `*calendar`; a result other than kDone
+// says why it cannot be had. A source an agenda file records (`recorded`) is
+// refused when it names a device.
+ImportResult ReadCalendar(const std::string& source, const ImportSettings& settings, bool recorded,
+                          CalendarText* calendar) {
   if (!IsWebAddress(source)) {
     calendar->name = settings.shown(source);
-    result->problem = recorded && IsDevicePath(source) ? FileProblem{FileProblem::kNotAFile, 0}
-                                                       : ReadWholeFile(source, &calendar->text);
-    if (result->problem) {
-      result->outcome = ImportOutcome::kCannotReadSource;
-      result->subject = calendar->name;
-    }
-    return !result->problem;
+    const FileProblem problem = recorded && IsDevicePath(source)
+                                    ? FileProblem{FileProblem::kNotAFile, 0}
+                                    : ReadWholeFile(source, &calendar->text);
+    if (problem) return Failed(ImportOutcome::kCannotReadSource, calendar->name, problem);
+    return ImportResult();
   }
   calendar->name = MaskedAddress(settings.shown(source));
   FetchResult fetched = Fetch(settings.utf8(source), settings.limits);
   if (fetched.error != FetchError::kNone) {
-    result->outcome = ImportOutcome::kCannotFetch;
-    result->subject = calendar->name;
-    result->fetched = std::move(fetched);
-    return false;
+    ImportResult result = Failed(ImportOutcome::kCannotFetch, calendar->name);
+    result.fetched = std::move(fetched);
+    return result;
   }
   calendar->text = std::move(fetched.body);
-  return true;
-}
-
-// The agenda file of `origin` made on today into `result->agenda`, the
+  return ImportResult();
+}
+
+// The agenda file of `origin` made on today, in the result's `agenda`: the
 // lines that record the origin and then the events, from the calendars at
-// `paths`, the sources as they open from here. False, with the outcome, when
-// it cannot be made.
-bool MakeAgenda(const ImportOrigin& origin, const std::vector<std::string>& paths,
-                const ImportSettings& settings, bool recorded, ImportResult* result) {
+// `paths`, the sources as they open from here. When it cannot be made, the
+// result says why and its `agenda` is empty.
+ImportResult MakeAgenda(const ImportOrigin& origin, const std::vector<std::string>& paths,
+                        const ImportSettings& settings, bool recorded) {
   FindZoneFolder();
   if (!origin.zone.empty() && !IsKnownZone(origin.zone)) {
-    result->outcome = recorded ? ImportOutcome::kUnknownRecordedZone : ImportOutcome::kUnknownZone;
-    result->subject = settings.shown(origin.zone);
-    return false;
-  }
+    return Failed(recorded ? ImportOutcome::kUnknownRecordedZone : ImportOutcome::kUnknownZone,
+                  settings.shown(origin.zone));
+  }
+  std::string header;
   size_t unfit = 0;
-  if (!WriteOrigin(origin, settings.today, &result->agenda, &unfit)) {
-    result->outcome = ImportOutcome::kSourceTooLong;
-    result->subject = unfit < origin.sources.size()
-                          ? SourceShown(origin.sources[unfit], settings.shown)
-                          : Quoted(settings.shown(origin.zone));
-    result->longest = kLongestOriginLine;
-    return false;
+  if (!WriteOrigin(origin, settings.today, &header, &unfit)) {
+    ImportResult result = Failed(ImportOutcome::kSourceTooLong,
+                                 unfit < origin.sources.size()
+                                     ? SourceShown(origin.sources[unfit], settings.shown)
+                                     : Quoted(settings.shown(origin.zone)));
+    result.longest = kLongestOriginLine;
+    return result;
   }
   std::vector<CalendarText> calendars(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!ReadCalendar(paths[i], settings, recorded, &calendars[i], result)) return false;
+    ImportResult reading = ReadCalendar(paths[i], settings, recorded, &calendars[i]);
+    if (reading.outcome != ImportOutcome::kDone) return reading;
   }
   const ImportOptions options = {origin.window.First(settings.today),
                                  origin.window.Last(settings.today), origin.zone};
+  ImportResult result;
   std::string lines;
-  if (!ImportCalendars(calendars, options, &lines, &result->messages)) {
-    result->outcome = ImportOutcome::kRefused;
-    return false;
-  }
-  result->agenda += lines;
-  return true;
+  if (!ImportCalendars(calendars, options, &lines, &result.messages)) {
+    result.outcome = ImportOutcome::kRefused;
+    return result;
+  }
+  result.agenda = header + lines;
+  return result;
 }
 
 // The entry lines of an agenda file, each as often as it comes.
@@ -102,30 +114,23 @@
   return entries;
 }
 
-// How many entry lines `after` has that `before` had not, and the other way
-// round.
-void CountChanges(const std::string& before, const std::string& after, size_t* added,
-                  size_t* removed) {
-  const std::multiset<std::string> old = Entries(before), now = Entries(after);
-  std::vector<std::string> difference;
-  std::set_difference(now.begin(), now.end(), old.begin(), old.end(),
-                      std::back_inserter(difference));
-  *added = difference.size();
-  difference.clear();
-  std::set_difference(old.begin(), old.end(), now.begin(), now.end(),
-                      std::back_inserter(difference));
-  *removed = difference.size();
+// How many of `entries` are not in `others`; a line that comes more often in
+// `entries` counts once for each time more.
+size_t CountMissing(const std::multiset<std::string>& entries,
+                    const std::multiset<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
 }
 
 }  // namespace
 
 ImportResult ImportAgenda(ImportOrigin origin, const std::string& output,
                           const ImportSettings& settings) {
-  ImportResult result;
   const std::vector<std::string> paths = origin.sources;
   for (std::string& source : origin.sources) source = RecordedSource(source, output);
-  MakeAgenda(origin, paths, settings, false, &result);
-  return result;
+  return MakeAgenda(origin, paths, settings, false);
 }
 
 int RefreshWaitSeconds(const FetchLimits& limits) {
@@ -133,35 +138,28 @@
 }
 
 ImportResult RefreshAgenda(const std::string& file, const ImportSettings& settings) {
-  ImportResult result;
   std::string old;
   ImportOrigin origin;
   // Held until the file is replaced: another run reads the file only once
   // this one has written it.
   RefreshLock lock;
-  result.problem = LockForRefresh(file, RefreshWaitSeconds(settings.limits), &lock);
-  if (result.problem.kind == FileProblem::kBusy) {
-    result.outcome = ImportOutcome::kBusy;
-    return result;
-  }
-  if (!result.problem) result.problem = ReadWholeFile(file, &old);
-  if (result.problem) {
-    result.outcome = ImportOutcome::kCannotReadAgenda;
-    return result;
-  }
-  if (!ReadOrigin(old, &origin)) {
-    result.outcome = ImportOutcome::kNotImported;
-    return result;
-  }
+  FileProblem problem = LockForRefresh(file, RefreshWaitSeconds(settings.limits), &lock);
+  if (problem.kind == FileProblem::kBusy) return Failed(ImportOutcome::kBusy, "", problem);
+  if (!problem) problem = ReadWholeFile(file, &old);
+  if (problem) return Failed(ImportOutcome::kCannotReadAgenda, "", problem);
+  if (!ReadOrigin(old, &origin)) return Failed(ImportOutcome::kNotImported);
   std::vector<std::string> paths;
   for (const std::string& source : origin.sources) paths.push_back(SourcePath(source, file));
-  if (!MakeAgenda(origin, paths, settings, true, &result)) return result;
+  ImportResult result = MakeAgenda(origin, paths, settings, true);
+  if (result.outcome != ImportOutcome::kDone) return result;
   result.problem = ReplaceFileContents(file, result.agenda, &result.temporary);
   if (result.problem) {
     result.outcome = ImportOutcome::kCannotReplace;
     return result;
   }
-  CountChanges(old, result.agenda, &result.added, &result.removed);
+  const std::multiset<std::string> before = Entries(old), after = Entries(result.agenda);
+  result.added = CountMissing(after, before);
+  result.removed = CountMissing(before, after);
   return result;
 }
 
